The fitIntoRect cases only use bounds whose corner is at 0, 0. A calculation that ignores the position of the bounds would still pass, although a second screen can lie left of or below the primary one. Cover rectangles overhanging the edges of bounds that start elsewhere.

Each fitIntoRect row is checked against the same rectangle, QRect(0, 0, 1920, 1040). The data function has it as a local constant, and the test function writes it out again. Its left and top are both 0, so the right limit for a window is the same whether it is computed from the width alone or from the left edge plus the width. The rows therefore cannot tell a correct calculation from one that forgets the offset. The declaration of fitIntoRect promises a result moved inside the bounds, and it does not require them to start at the origin.

The existing row at QRect(1800, 1000, 300, 200) shows the gap. It expects x = 1620, which is 1920 - 300 with or without the left edge added. With bounds of QRect(-1280, 100, 1280, 900), a rectangle at QRect(50, 20, 300, 200) has to end at x = -300 and y = 100. A calculation that ignored the offset would allow x up to 980 and y down to 0, so it would leave the rectangle at 50, 20, and the comparison would fail.

I make the bounds a data column, so that each row states the rectangle it is fitted into. A separate test function with its own literal would also work, but it would repeat the call and keep the constant that has to be changed in two places. With the column, the comment asking for both to be changed together no longer applies and goes. The existing rows keep their inputs and expected results and simply pass the same bounds explicitly.

Two new rows are enough to reach all four edges. One overhangs the left and bottom: QRect(-1400, 950, 300, 200) moves to x = -1280 and to y = 100 + 900 - 200 = 800. The other lies past the right edge and above the top, and it is the example above. Both are larger than their minimum of 10 x 10 and smaller than the bounds, so the size stays at 300 x 200 and a failure points at the position. The function should already handle both, since they follow directly from what it promises, so I expect no change outside the test.

@@ -71,32 +71,40 @@
     {
         QTest::addColumn<QRect>("rect");
         QTest::addColumn<QSize>("minimum");
+        QTest::addColumn<QRect>("bounds");
         QTest::addColumn<QRect>("fitted");
-        // The test function uses the same bounds, written out again there; change both together.
         const QRect bounds(0, 0, 1920, 1040);
         // The width grows from 300 to 400 first, then the left edge moves from -50 to 0. The
         // height of 200 is above the minimum and stays.
         QTest::newRow("grown and moved right")
-            << QRect(-50, 10, 300, 200) << QSize(400, 100) << QRect(0, 10, 400, 200);
+            << QRect(-50, 10, 300, 200) << QSize(400, 100) << bounds << QRect(0, 10, 400, 200);
         QTest::newRow("inside stays")
-            << QRect(100, 100, 300, 200) << QSize(10, 10) << QRect(100, 100, 300, 200);
+            << QRect(100, 100, 300, 200) << QSize(10, 10) << bounds << QRect(100, 100, 300, 200);
         QTest::newRow("larger than the bounds becomes the bounds")
-            << QRect(-10, -10, 3000, 2000) << QSize(10, 10) << bounds;
+            << QRect(-10, -10, 3000, 2000) << QSize(10, 10) << bounds << bounds;
         // The right edge allows x = 1920 - 300 = 1620 and the bottom allows y = 1040 - 200 = 840;
         // the size stays.
         QTest::newRow("overhanging right and bottom moves back")
-            << QRect(1800, 1000, 300, 200) << QSize(10, 10) << QRect(1620, 840, 300, 200);
+            << QRect(1800, 1000, 300, 200) << QSize(10, 10) << bounds << QRect(1620, 840, 300, 200);
         // The bounds win over the minimum: a demand for 5000 x 5000 ends at 1920 x 1040.
         QTest::newRow("minimum larger than the bounds")
-            << QRect(0, 0, 10, 10) << QSize(5000, 5000) << bounds;
+            << QRect(0, 0, 10, 10) << QSize(5000, 5000) << bounds << bounds;
+        // Like a screen left of the primary one: x runs from -1280 to -1 and y from 100 to 999.
+        const QRect offset(-1280, 100, 1280, 900);
+        QTest::newRow("offset bounds: overhanging left and bottom moves back")
+            << QRect(-1400, 950, 300, 200) << QSize(10, 10) << offset
+            << QRect(-1280, 800, 300, 200);
+        QTest::newRow("offset bounds: beyond the right and top moves back")
+            << QRect(50, 20, 300, 200) << QSize(10, 10) << offset << QRect(-300, 100, 300, 200);
     }
 
     void fitIntoRect()
     {
         QFETCH(QRect, rect);
         QFETCH(QSize, minimum);
+        QFETCH(QRect, bounds);
         QFETCH(QRect, fitted);
-        QCOMPARE(WidgetUtil::fitIntoRect(rect, minimum, QRect(0, 0, 1920, 1040)), fitted);
+        QCOMPARE(WidgetUtil::fitIntoRect(rect, minimum, bounds), fitted);
     }
 
     // An empty start stands for a null start widget, and an empty result for none found. Without
